When an observer, a stream or a subscription handle throws, ChangesDistributor is left half done. Observers later in the list miss the change. Clear leaves some streams subscribed and the observers still listed. A stream whose Subscribe throws inside Add is refused as already distributed from then on. A throw while the service is being destroyed ends the program.

One failure should not cost the others their change or their disposal. The first exception should still reach the caller, with later ones logged. A failed Add should leave nothing active and be repeatable. Destruction should log the exception instead.

ChangesDistributor calls code it does not own in three situations: it subscribes to a stream, it disposes handles, and it calls OnNext on observers. Any of these can throw, and the present lines are written as if none did. The library lets a callback's exception go up to whoever raised the value, so throwing is an ordinary event here. I want each operation to finish its own work first and then report the failure.

Distribute copies the observer list and loops over it with a bare OnNext call. Suppose A, B and C are listed under "coin", and OnChange receives ValueChange("coin", 5) while B throws. Today A gets the change, B's exception leaves the loop, and C never hears of the 5. If C keeps a running total, it is now wrong, although nothing is wrong with C. With the new loop, A and C both get the change, and B's exception then leaves OnChange with its type intact. The order of the calls is still the list order.

DisposeAll has the same flaw with a worse result. It moves the handles into a local map, clears the member and disposes the handles one after another. If the first of three Dispose calls throws, the other two handles go away with the local map. Dropping a handle does not dispose it, so those two streams stay subscribed, and Remove can no longer find them. Clear makes this worse, because the exception also skips the clearing of _listeners. Running all the disposals before rethrowing solves the first part, and clearing _listeners before the rethrow in Clear solves the second.

The destructor calls DisposeAll too, and a destructor is noexcept by default, so an exception from a handle there calls std::terminate. No caller is in a position to handle it at that point. I therefore run DisposeAll through engine::Engine::Guard, which logs the exception and returns. The comment above that call says that no subscription may outlive the service, and this now also holds when one of the Dispose calls throws, since the remaining handles are still disposed.

Add has a different problem. It puts an empty handle under the stream's key before it calls Subscribe, which is a sound way to refuse a repeated stream. If Subscribe throws, however, the empty entry stays. A stream that emits its current value inside Subscribe can cause this through any observer that throws, and a stream that has already failed can do it through its error. The first Add then throws the real exception, while a second Add of the same stream throws std::invalid_argument with the text that it is already distributed, although no handle is held for it. With the new lines the key is freed, so the second Add subscribes normally.

Freeing the key is not enough on its own. A stream may have registered our observer before it emitted the value that caused the throw, and no handle came back to dispose. A repeated Add would then deliver each change twice. I create the observer explicitly with MakeObserver, which is what the function form of Subscribe does internally, and call OnCompleted on it when Subscribe fails. After completion such an observer ignores everything, so a leftover registration does nothing. I erase by key and not through the iterator, because an observer may have called Remove or Clear before it threw, and erasing an absent key is harmless. The assignment after a successful Subscribe still goes through the iterator as before.

The loops and Clear need the same rule, so I put it in one small local class, FirstError. It keeps the first exception and runs every later step under Guard, so further exceptions are logged and not lost. Simply wrapping every call in Guard would be shorter, but then OnChange and Clear would return normally after a failure, and callers that rely on the exception would stop seeing it. Collecting everything into a new exception type would change what callers catch. Run is a template, so the lambdas are called directly and no std::function is built for each observer.

A few details follow from this. When nothing throws, the additional cost is an empty exception_ptr and a try block. The handles come from an unordered map, so "first" in DisposeAll means the first one met in that iteration, not the first stream added. In Clear, the exception that DisposeAll rethrows is held until the observers are forgotten.

Tests should list a throwing observer between two recording ones and check that both record the value and that OnChange still throws. Another should give Clear several streams with one throwing handle, then check that all were disposed and that a later OnChange reaches nobody. For Add, a stream that registers its observer and then throws on the first Subscribe should be addable again, and each later change should arrive once. A last test should destroy an engine whose service holds a throwing handle and check that the program goes on.

@@ -2,17 +2,49 @@
 #include "game/foundation/changes_distributor.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace game::foundation {
+
+namespace {
+
+// Runs steps that must all happen even when one of them throws. The first exception is kept for
+// Rethrow; those of later steps are logged, since only one can reach the caller.
+class FirstError {
+public:
+    template <class F>
+    void Run(F&& step) {
+        if (_error) {
+            engine::Engine::Guard(step, "ChangesDistributor");
+            return;
+        }
+        try {
+            step();
+        } catch (...) {
+            _error = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (_error) std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
+
+}  // namespace
 
 // Changes come in from a subscribed stream or straight through OnChange, and both paths end in
 // Distribute, which finds the observers listed under the change's id and calls OnNext on them.
 // Stream handles and observer lists sit in separate maps, so removing a stream leaves the
 // observers listed, and a change whose id has no list is dropped.
+// An observer or a handle that throws does not keep the others from their turn: the first exception
+// goes to the caller once all have had it.
 ChangesDistributor::~ChangesDistributor() {
-    // The subscriptions call into this service: none may outlive it.
-    DisposeAll();
+    // The subscriptions call into this service: none may outlive it. An exception cannot leave a
+    // destructor, so it is logged here.
+    engine::Engine::Guard([this] { DisposeAll(); }, "ChangesDistributor");
 }
 
 ChangesDistributor& ChangesDistributor::Instance() {
@@ -26,7 +58,17 @@
     auto [it, added] = self._subscriptions.emplace(&observable, nullptr);
     if (!added) throw std::invalid_argument("[VALUES]: this stream of changes is already distributed");
     ChangesDistributor* service = &self;  // the handle is disposed before the service goes
-    it->second = observable.Subscribe([service](const ValueChange& change) { service->Distribute(change); });
+    auto observer = engine::rx::MakeObserver<ValueChange>(
+        [service](const ValueChange& change) { service->Distribute(change); });
+    try {
+        it->second = observable.Subscribe(observer);
+    } catch (...) {
+        // No handle came back to dispose, yet the stream may hold the observer already: once completed
+        // it ignores every value. The freed key lets the stream be added again.
+        observer->OnCompleted();
+        self._subscriptions.erase(&observable);
+        throw;
+    }
 }
 
 void ChangesDistributor::Remove(const engine::rx::IObservable<ValueChange>& observable) {
@@ -58,16 +100,22 @@
 
 void ChangesDistributor::Clear() {
     auto& self = Instance();
-    self.DisposeAll();
+    // The observers are forgotten even when a disposal throws.
+    FirstError errors;
+    errors.Run([&self] { self.DisposeAll(); });
     self._listeners.clear();
+    errors.Rethrow();
 }
 
 void ChangesDistributor::DisposeAll() {
     // Disposal walks a local map, so a Remove called from a handle cannot invalidate the loop.
     auto subscriptions = std::move(_subscriptions);
     _subscriptions.clear();
-    for (auto& [observable, handle] : subscriptions)
-        if (handle) handle->Dispose();
+    // A handle dropped without Dispose would leave its stream subscribed, so each one gets its call.
+    FirstError errors;
+    for (auto& entry : subscriptions)
+        if (entry.second) errors.Run([&entry] { entry.second->Dispose(); });
+    errors.Rethrow();
 }
 
 void ChangesDistributor::OnChange(const ValueChange& change) {
@@ -81,7 +129,9 @@
     auto list = it->second;
     // An observer unsubscribed by an earlier one in this loop still gets this change; one added
     // now waits for the next.
-    for (auto& observer : list) observer->OnNext(change);
+    FirstError errors;
+    for (auto& observer : list) errors.Run([&observer, &change] { observer->OnNext(change); });
+    errors.Rethrow();
 }
 
 }  // namespace game::foundation
